The colour table tests only match colours through lookups that have the whole grid built. A save builds its palette's lookup just for the cells its frames use, and any other colour is found by searching the table. Check that such partly built lookups still give the nearest entry, also when a colour is asked for again, and that a key colour's entry stays reserved there.

MatchColour has two ways to an answer. If the colour's cell points to a block, the answer is read from that block. If the cell is kNotBuilt, SearchedEntry searches the table, or returns the answer it kept from an earlier search. LookupForTable builds every cell, so a test that uses it never takes the second way. LookupForCells, however, leaves cells unbuilt by design, and BuildPaletteLookup takes the cells counted from a save's frames. A mistake in the search would therefore put wrong indices into converted pixels while the grid tests still pass.

I build each table from LookupCases in three ways: for no cells, for the first half of ColourCells, and for that half with dithering, which also builds the neighbouring cells. The empty set sends every colour to the search. The half sets mix both ways within one lookup, so a wrongly marked cell would also show up. I compare the answers with NearestEntry rather than with a fully built lookup, because an independent full search cannot share a fault with the code under test. I also expect cellsBuilt to stay below kCells. Without that check, a build that quietly filled the whole grid would pass and the search would go untested.

Each colour is matched twice in a row. The first call may have to search, and the second can be answered from the slot that the first one filled, so a badly packed or badly compared slot would show up as a mismatch. The table's own colours go first and random ones follow. NearestEntry resolves ties to the lowest index, so a colour that stands twice in a table without static entries must give its first index. That is the documented rule, and these tables need no exception to it.

The exact-only entry needs its own check, because the search has to apply that rule without the help of the blocks. After the existing grid checks, I build a lookup for no cells with the same key. I expect the key colour to give key, and four close colours to give the nearest entry other than key. I derive those colours by XOR with small steps, which keeps every channel within 0 to 255 even for black and white keys. Repeating the whole neighbourhood of the key would add little, since the search has no cell boundaries to cross.

Take a white key at entry 10 with the static white at 255. At present 0xFFFFFF and 0xFFFFFE are only matched through the full grid, which gives 10 and 255. With the new checks the searching lookup must give the same two values. If it ignored the key, 0xFFFFFE would tie between entries 10 and 255 at squared distance 1, and the lower index 10 would win, so the check would fail. For a black key, the step 0x030303 gives the colour 0x030303, which is nearest to the key's entry and must still go to another one.

@@ -130,6 +130,36 @@
             mismatches += platform::MatchColour(*lookup, colour) != NearestEntry(c.table, colour);
         }
         EXPECT_EQ(mismatches, 0);
+    }
+}
+
+// A lookup built for some cells only searches the table for the colours outside them and keeps what
+// it found: every colour is asked for twice, and both answers must be those of a full search.
+TEST(ColourTable, ALookupBuiltForSomeCellsAgreesWithAFullSearch) {
+    platform::ColourCells half;
+    for (std::size_t cell = 0; cell < half.size() / 2; ++cell) half.set(cell);
+    const struct {
+        const char* name;
+        platform::ColourCells cells;
+        bool dithered;
+    } builds[] = {{"no cells", {}, false}, {"half the cells", half, false}, {"half the cells, dithered", half, true}};
+    for (const LookupCase& c : LookupCases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& build : builds) {
+            SCOPED_TRACE(build.name);
+            const auto lookup = platform::LookupForCells(c.table.data(), static_cast<int>(c.table.size()), -1,
+                                                         build.cells, build.dithered);
+            EXPECT_LT(lookup->cellsBuilt, platform::ColourLookup::kCells) << "some colours must be searched for";
+            std::mt19937 random(11);
+            int mismatches = 0;
+            for (std::size_t n = 0; n < 10000; ++n) {
+                // The table's own colours first, then random ones.
+                std::uint32_t colour = n < c.table.size() ? ColourOf(c.table[n]) : random() & 0xFFFFFF;
+                const int nearest = NearestEntry(c.table, colour);
+                for (int ask = 0; ask < 2; ++ask) mismatches += platform::MatchColour(*lookup, colour) != nearest;
+            }
+            EXPECT_EQ(mismatches, 0);
+        }
     }
 }
 
@@ -176,5 +206,12 @@
                 }
         EXPECT_EQ(landed, 0);
         EXPECT_EQ(wrong, 0) << "the others take their nearest entry but the key's";
-    }
-}
+        // The same rule where no cell is built and every colour is searched for.
+        const auto searching = platform::LookupForCells(table.data(), 256, key, platform::ColourCells(), false);
+        EXPECT_EQ(platform::MatchColour(*searching, c.keyColour), key);
+        for (std::uint32_t step : {0x000001u, 0x000100u, 0x010000u, 0x030303u}) {
+            std::uint32_t colour = c.keyColour ^ step;
+            EXPECT_EQ(platform::MatchColour(*searching, colour), NearestEntry(table, colour, key)) << std::hex << colour;
+        }
+    }
+}
